The best times dialog builds its title row and its entry rows with two near-identical blocks in the constructor. Each block repeats the same steps for sizing, colouring, placing and recording the three texts, so a layout change has to be made twice and the two can drift apart. Rows should be built in one place, with their differences easy to see, and the dialog should look and read exactly as it does today.

The constructor builds two kinds of rows. The title block appends to `rows_`, loops over three columns, creates a `CTextSpriteLocalize`, sets `kGold`, calls `place`, stores the sprite and then moves `y` down by `kTitleH * H`. The entry block does the same with a `CTextSprite`, `kWhite` and `kRowH * H`. The two really differ in the row height, the share of that height given to the text (0.8 or 0.75), the colour, and how each sprite is created. Those few differences are scattered through the repeated steps. The rule that a text is centred in its row and that `y` then advances by the full row height is also written twice.

I want a single local helper next to `place` that builds one row at `y` and advances `y`. The two heights and the colour are fixed for each kind of row, so they fit in a small constant struct beside `kColumns`. Sprite creation varies by class, font and text source, so the caller passes a callable that returns the sprite for a column. Passing ready-made strings and always creating a `CTextSprite` would look simpler, but the titles go through `CTextSpriteLocalize`, which looks its key up in the string table. I would rather keep that class than do the lookup separately here. A private member function would need a change to the class declaration, and nothing outside the constructor needs this helper.

The arithmetic should stay the same down to rounding. Today the text height is `0.8f * kTitleH * H`, which multiplies the two constants first and then `H`. If the struct holds the product `0.8f * kTitleH`, multiplying it by `H` keeps that order, whereas a bare share applied to a computed pixel height could change the last bit. The order of work also matters: the sprite is created, coloured, placed and only then recorded, and the title row must still come first because `RowTexts(0)` returns it. With no entries, the loop adds no rows after the titles, as now.

As an example, suppose `y` is 100 and `kTitleH * H` comes to 50. The present title block asks `place` for a text height of 40 centred at 125 and leaves `y` at 150. If `kRowH * H` is 40, the first entry then gets a text height of 30 centred at 170 and leaves `y` at 190. The shared helper gives the same numbers, because it reads the same products from the title and entry styles.

The main menu tests already compare `RowTexts(0)` with the localized titles and the following rows with name, stage and time, so they cover the row order and the texts. Those checks should pass unchanged. A useful extra test would pin the geometry: the centres of consecutive entry rows should be one entry row height apart, and the title texts should be gold while the entry texts are white.

@@ -37,6 +37,15 @@
 // 272 px wide.
 constexpr Column kColumns[3] = {{0.07f, 0.34f, kLeft}, {0.55f, 0.36f, kCentre}, {0.93f, 0.2f, kRight}};
 
+// What sets the title row apart from the entry rows. Both heights are shares of the client height;
+// the text is lower than its row, which leaves a gap between the lines.
+struct RowStyle {
+  float height, textHeight;
+  uint32_t color;
+};
+constexpr RowStyle kTitleRow = {kTitleH, 0.8f * kTitleH, kGold};
+constexpr RowStyle kEntryRow = {kRowH, 0.75f * kRowH, kWhite};
+
 }  // namespace
 
 CBestTimeDialog::CBestTimeDialog(CGameObject* owner, CGameObject* parent) {
@@ -69,30 +78,28 @@
     text->SetScreenRect(ScreenRect::FromCenter(w, h, cx, centerY));
   };
   float y = frame.top + (kBorder + kPad) * H;
+  // Adds one row with its top at y and moves y to the row's bottom. makeText(c) returns the new
+  // sprite for column c.
+  auto addRow = [&](const RowStyle& style, auto makeText) {
+    rows_.emplace_back();
+    for (int c = 0; c < 3; ++c) {
+      CTextSprite* text = makeText(c);
+      text->SetColor(style.color);
+      place(text, kColumns[c], style.textHeight * H, y + style.height * H / 2);
+      rows_.back().push_back(text);
+    }
+    y += style.height * H;
+  };
   const char* titles[3] = {"Name", "Stage", "Time"};
   // Row 0 holds the column titles, so RowTexts(0) returns them and entry rows start at 1.
-  rows_.emplace_back();
-  for (int c = 0; c < 3; ++c) {
-    auto* title = new CTextSpriteLocalize(titles[c], "VictorianLET");
-    title->SetColor(kGold);
-    place(title, kColumns[c], 0.8f * kTitleH * H, y + kTitleH * H / 2);
-    rows_.back().push_back(title);
-  }
-  y += kTitleH * H;
+  addRow(kTitleRow, [&](int c) { return new CTextSpriteLocalize(titles[c], "VictorianLET"); });
   const std::string complete = LocalizeText("GameComplete");
   for (const BestTimeEntry& e : entries_) {
     // StageColumnText shows the localized game-complete text for finished games in place of a
     // stage name.
     const std::string texts[3] = {e.name, StageColumnText(e.stage, stageCount, StageName(e.stage), complete),
                                   FormatBestTime(e.time)};
-    rows_.emplace_back();
-    for (int c = 0; c < 3; ++c) {
-      auto* text = new CTextSprite(texts[c].c_str(), "GoldFlat2");
-      text->SetColor(kWhite);
-      place(text, kColumns[c], 0.75f * kRowH * H, y + kRowH * H / 2);
-      rows_.back().push_back(text);
-    }
-    y += kRowH * H;
+    addRow(kEntryRow, [&](int c) { return new CTextSprite(texts[c].c_str(), "GoldFlat2"); });
   }
 
   auto* back = new CPushbutton("Back", kCmdBack, kButtonLarge, this, this);
